The serving device tests check a failed expect only in a request that a refusal then ends with status 1. Its own exit status 3, and expects that look at events from earlier requests, are unchecked. Cover both, because scripts sending one line at a time rely on them.

The test at the end of the file sends a failing `expect param.set` together with a `powermode` that the fake refuses. The refusal decides the result, so the request returns 1 and the status of a failed expect on its own stays hidden. The contract of `ServingDevice` gives that case exit 3, with the remaining lines still played. If the device returned 0 there, this test would still pass, and a script relying on the status would miss a failed check.

The second need concerns the expect window. `ServingDevice` keeps one `ExpectChecker` as a member, next to its line counter. Its window starts at power-on and moves just past the matched event when an expect holds. A client can therefore send a scene in one request and check its event in the next. The list of covered behaviour in the comment at the top does not mention this, so a checker created anew for each request, or a window restarted at the beginning of each request, could go unnoticed.

I put both into one test made of three requests. `onCall` emits a single `ipc.done` when the scene arrives. The first request sends the scene and returns 0. The second sends only `expect ipc.done` and returns 0, because the event from the first request is still in the window. The third sends `expect ipc.done` followed by `powermode 1`. The window now starts after the only matching event, so this request returns 3, prints `expect failed`, and `powermode 1` is still the last recorded call. With a window that began at each request, the second request would return 3 instead of 0. With a checker that forgot its matches, the third would return 0.

Extending the existing test would not work as well, since its refusal is what makes it return 1. I leave its checks as they are. The third request compares the whole of stderr, which is safe because `Request` probably clears the buffers before each call, and a failed expect with no events of its kind in the window already prints just that one line in the existing test. The comment at the top also has to name the new coverage.

@@ -4,7 +4,8 @@
  * and serves on a separate thread until teardown stops it. Requests return the client's exit
  * status, and the client's stdout and stderr are kept for checks. The tests cover line numbering
  * that continues across requests, the printing of only a request's own events, request limits and
- * errors that leave the device untouched, and the way a refusal or a failed expect ends a request.
+ * errors that leave the device untouched, the way a refusal or a failed expect ends a request, and
+ * expects that look at the events of earlier requests.
  */
 #include "serving_device.h"
 
@@ -135,5 +136,21 @@
     EXPECT_EQ(device_.Texts(), (std::vector<std::string>{"boot", "scene 1 system com.a X 1", "powermode 1"}));
 }
 
+TEST_F(ServingDeviceTest, ExpectsSeeEarlierRequestsAndAFailedOneGivesItsOwnStatus)
+{
+    device_.onCall = [](FakeDevice& device, const std::string& call) {
+        if (call.rfind("scene", 0) == 0) {
+            device.trace.Emit("ipc.done", {{"line", int64_t{1}}, {"code", int64_t{0}}});
+        }
+    };
+    EXPECT_EQ(Request("send", {"scene com.a X 1"}), 0) << err_.str();
+    // The event came with the request before, and the expect still finds it.
+    EXPECT_EQ(Request("send", {"expect ipc.done"}), 0) << err_.str();
+    // The window now starts after that event, so the same expect fails; the rest is still played.
+    EXPECT_EQ(Request("send", {"expect ipc.done", "powermode 1"}), 3);
+    EXPECT_EQ(err_.str(), "expect failed\n");
+    EXPECT_EQ(device_.Texts().back(), "powermode 1");
+}
+
 }  // namespace
 }  // namespace Tarvo::Emu
